The project test for `ManRsrc::init` covers a store that fails to load, but nothing checks that a good store opened with `-path` gives Selvane its settings. A start that threw away every project's store after loading it would still pass. Please cover the good case too: the settings are read and the project's own elements can be found.

The temporary project folder and the platform's resources should also be cleaned up when a project test ends early. The argument list these tests pass should end with a null entry, as a real program's does.

The project test starts Selvane with `-path` on a temporary folder whose `plant.store` contains a bad element type. It checks the message on standard error, then that `dpeGetSettings` returns false, and finally that `Plant.level` cannot be found. Those checks are right, but they all describe a failure. The last two would also hold for an `init` that never leaves a usable store behind, whatever the file contains.

The message check narrows this, because it proves that the store file is opened and parsed as far as the fault. It does not prove that a file without a fault is kept. If `init` cleared the store after every load, the bad file would still produce its message, the settings would still be missing, and the test would pass. A positive counterpart closes that gap, because it uses the same start and differs only in the content of the store.

The bad store is the settings text followed by `element Plant.level FLOAT = 1` and `element Plant.valve NOSUCHTYPE`. Under the present lines this gives `plant.store:15: unknown element type 'NOSUCHTYPE'`, `read` becomes false, and the log line says that `Selvane1 doesn't exist`. The new lines pass the same text to the same call, so each of those expectations stays as it is.

The good store is the same text without the `Plant.valve` line. No present test starts from such a project. In the new test `read` starts as false and has to become true, `g_zavoServer` has to be `server1`, and `Plant.level` has to resolve. The settings text that the fixture supplies sets `Selvane1.Settings.zavo_Server` to `server1`, so the expected value comes straight from the project's file.

I check both the return value and one destination. The return value alone says that the required elements could be read, whereas `g_zavoServer` shows that a value from this store reached the place where the library looks for it. I choose a text setting because it is compared as it stands, with no question of units. I leave the integer settings out, since some of them are probably connected later in the manager's start and not read by `dpeGetSettings`. The lookup of `Plant.level` covers the rest of the store, because that element is not a setting at all.

Copying the existing test and changing the store text would be the quickest way, but about a dozen lines of folder, configuration file and argument handling would then exist twice. I prefer to turn `ManRsrcProject` from an alias of `SelvaneFixture` into a class derived from it. Its `SetUp` makes the project folder and the configuration file, and `start` takes the store text and returns what `init` wrote to standard error. Each test then shows only the store it starts from and what it expects.

The derived class also settles the cleanup. Today `Resources::reset` and `remove_all` are the last statements of the test body, so an exception thrown earlier, for example while `ManRoot` is being built, skips both. The folder would stay in the working directory and the resources would still point at it for the next test. GoogleTest runs `TearDown` after such an exception, so that is the right place for both calls. `SelvaneFixture::TearDown` comes last there, which keeps the base fixture's own reset as the final step.

If the folder cannot be made, `ASSERT_FALSE` ends `SetUp`. GoogleTest then skips the test body but still runs `TearDown`. At that point `project_` is empty, so `TearDown` checks for that before it calls `remove_all`. The assertion needs a function that returns void, which is one more reason to create the folder in `SetUp` and not in `start`, which returns a string.

The present project test builds `argv` with five entries and no closing null, so `argv[argc]` lies past the end of the vector. A real `main` gets a null pointer there, and code that walks the arguments may rely on it. `start` therefore appends `nullptr` and takes `argc_` from `storage_`, so the count remains 5. The strings and pointers become members because `ManRoot` receives the same arguments after `start` has returned, and they have to outlive both uses. Since `start` appends to `argv_`, it is meant to be called once per test, and its comment says so.

Moving the cleanup changes one order: `root` is now destroyed before `Resources::reset` runs, whereas today the reset comes while `root` still exists. That is the more natural order, because the manager goes before the resources it was started with. The new test also leaves settings in the library's globals. The base fixture resets the library's stand-in before and after each test, which probably covers them, and the new test sets what it checks through its own start anyway.

The comment at the top of the file says that a project must load its store whole or leave no settings. I reword it so that it states both outcomes, since both are now tested. The comment about a store that is not opened moves down to the test it describes, because the class now serves the good case as well. If the good case ever fails, the text from standard error and the printed log go into the failure messages, so the reason is visible at once.

@@ -1,7 +1,7 @@
 /*
  * Tests ManRsrc's start-up handling. init reads -db and -cfg into the global root datapoint name
- * and configuration file, and leaves argc as it was. A project opened with -path must load its
- * store whole or leave no settings at all. Resources and the globals are reset around each case,
+ * and configuration file, and leaves argc as it was. A project opened with -path gives its settings
+ * when its store loads whole, and none at all otherwise. Resources and the globals are reset around each case,
  * because init writes process-wide state.
  */
 #include "ManRsrc.h"
@@ -62,31 +62,55 @@
   g_sConfigFile = "";
 }
 
+// Starts with -path on a project in a folder of its own, which TearDown removes.
+class ManRsrcProject : public SelvaneFixture {
+ protected:
+  void SetUp() override {
+    SelvaneFixture::SetUp();
+    project_ = freshDirectory("selvane_project_");
+    ASSERT_FALSE(project_.empty());
+    std::filesystem::create_directory(project_ + "/config");
+    std::ofstream(project_ + "/config/config") << "[general]\nstoreFile = plant.store\n";
+  }
+
+  void TearDown() override {
+    Resources::reset();
+    if (!project_.empty()) std::filesystem::remove_all(project_);
+    SelvaneFixture::TearDown();
+  }
+
+  // Runs init on the project with `store` as its store file, once per test; returns what init
+  // wrote to standard error.
+  std::string start(const std::string& store) {
+    std::ofstream(project_ + "/plant.store") << store;
+    storage_ = {"Selvane", "-path", project_, "-db", "Selvane1"};
+    for (std::string& arg : storage_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(storage_.size());
+    Resources::reset();
+    testing::internal::CaptureStderr();
+    ManRsrc::init(argc_, argv_.data());
+    return testing::internal::GetCapturedStderr();
+  }
+
+  std::string project_;
+  // The arguments outlive `start`, because the test's ManRoot takes them too.
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
 // A project whose store does not load whole is not opened: Selvane finds no datapoint of its
 // own, as without a project, and does not run on the elements before the fault.
-using ManRsrcProject = SelvaneFixture;
-
 TEST_F(ManRsrcProject, AStoreThatDoesNotLoadWholeLeavesNoSettings) {
-  const std::string project = freshDirectory("selvane_project_");
-  ASSERT_FALSE(project.empty());
-  std::filesystem::create_directory(project + "/config");
-  std::ofstream(project + "/config/config") << "[general]\nstoreFile = plant.store\n";
   // The bad element comes after Plant.level. The lookup at the end shows that elements loaded
   // before it are dropped too.
-  std::ofstream(project + "/plant.store") << settingsStore() << "element Plant.level FLOAT = 1\n"
-                                          << "element Plant.valve NOSUCHTYPE\n";
-  std::vector<std::string> storage = {"Selvane", "-path", project, "-db", "Selvane1"};
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  int argc = static_cast<int>(storage.size());
-  Resources::reset();
-  testing::internal::CaptureStderr();
-  ManRsrc::init(argc, argv.data());
-  const std::string reported = testing::internal::GetCapturedStderr();
+  const std::string reported = start(settingsStore() + "element Plant.level FLOAT = 1\n"
+                                                       "element Plant.valve NOSUCHTYPE\n");
   EXPECT_NE(reported.find("plant.store:15: unknown element type 'NOSUCHTYPE'"), std::string::npos)
       << reported;
 
-  ManRoot root(argc, argv.data());
+  ManRoot root(argc_, argv_.data());
   bool read = true;
   // With no store loaded, the root datapoint Selvane1 is not found, so dpeGetSettings logs an
   // error and returns false.
@@ -95,8 +119,19 @@
   EXPECT_EQ(out, "(ERRO at 2012.02.22 21:23:28.045) Selvane1 doesn't exist\n");
   DpIdentifier level;
   EXPECT_FALSE(Platform::store().getId("Plant.level", level));
-  Resources::reset();
-  std::filesystem::remove_all(project);
+}
+
+// The same start on a store without the fault: the settings and the project's own element are there.
+TEST_F(ManRsrcProject, AStoreThatLoadsWholeGivesTheSettings) {
+  const std::string reported = start(settingsStore() + "element Plant.level FLOAT = 1\n");
+
+  ManRoot root(argc_, argv_.data());
+  bool read = false;
+  const std::string out = printed([&] { read = root.dpeGetSettings(); });
+  EXPECT_TRUE(read) << reported << out;
+  EXPECT_EQ(g_zavoServer, "server1");
+  DpIdentifier level;
+  EXPECT_TRUE(Platform::store().getId("Plant.level", level)) << reported;
 }
 
 }  // namespace
